The decal id tests miss the mistakes they are meant to catch. Both decals in the sample document whose ids are derived come first in their list, so a reader that ignores a decal's position still passes. The checks for equal diffuse keys would also hold if the key took no notice of decal ids. And if a saved document lacked a decal's id, the check would run into undefined behaviour instead of failing. The tests should cover derived ids at later positions, including after a given id, show that a changed id changes only its own object's key, and report a missing id as an ordinary failure.

The sample document has a plate with two decals and a disc with one. The plate's first decal has no id and its second brings its own, while the disc's only decal has no id. The reader therefore derives two ids, and both belong to decals at index 0 of their list. The declaration of CRhRdkDecal::DerivedId says that the id comes from the owner, the renderer's id and the decal's position in that renderer's list. The document never exercises the last of these beyond its first value.

The consequence is easy to trace. Suppose the reader passes 0 as the index for every decal. The plate then yields adfb5dee-2114-5771-a23b-c92b1940152f followed by the given id, and the disc yields DerivedId("objects[1]", renderer, 0). That is exactly what the present expectations ask for, so the test passes, although two decals without ids on one object would now share an id. A reader that skips decals with given ids when it counts would get through in the same way.

The smallest remedy is to extend the document itself instead of adding a second one. I put a third decal without an id after the plate's given one, and a second decal without an id on the disc. The plate then covers index 2 behind a given id, and the disc covers index 1 directly behind another derived id. Since the test on opening twice, saving and reopening already walks the whole document, the new decals pass through all of those steps as well.

For the expected values, the disc's second decal gets the literal b8c14fab-3fe5-5043-97c3-37ab10109c7e, the id for owner "objects[1]" at index 1. The plate's first id also stays a literal. The remaining two expectations call DerivedId with the right owner and index, through a small helper that returns the text form. That is acceptable because the question here is which arguments the reader passes, and the literals keep the result from being purely self-referential.

With the always-0 reader, the new expectations fail in two places. The plate's third decal comes out as adfb5dee-2114-5771-a23b-c92b1940152f again instead of the id for index 2, and the disc's second decal repeats its first. A reader that leaves given ids out of the count passes on the disc but derives the plate's third id from index 1, so the plate's list no longer matches. One document tells the two mistakes apart.

The second weakness concerns the keys. The test compares whole lists of CObjectKeys, which hold the decal ids and the diffuse key, and expects them to be equal across openings. Equality alone says little about the key: a ComputeCacheKey that left decal ids out altogether would give equal numbers too. The reason to keep derived ids stable is that they feed the key, and CRhRdkDecal.h lists the id among the settings a bake key uses. The tests should show that connection in the other direction as well.

So I want a separate test that reads the same document with one member altered. In the first case the plate's middle decal has the id 41111111-2222-4333-8444-555555555555 in place of 31111111-2222-4333-8444-555555555555. In the second case it has no id at all, so its id has to be the derived one at index 1. In both cases the plate's key must differ from the unaltered document's key, while the CObjectKeys of the disc must be equal, ids and key together.

The second case also confirms that the neighbours keep their ids. Dropping the given id must not move the third decal from index 2, because the middle decal still occupies its place. Both cases therefore expect the plate's outer ids to be those for indexes 0 and 2. This belongs next to the key check, since a shifted id would change the key for the wrong reason.

Every document in that test has to be read against the same folder and the same image file. The key also covers each decal image's name, size and modification time, so a second folder would change the key whatever the ids do, and the inequality would prove nothing. The altered text comes from a replacement in kDocument, guarded by an assertion that the searched member is present. If the document's spelling changes later, the test stops there instead of comparing a document with itself.

I considered building CRhRdkDecal records by hand and changing m_id on them. That would show that the key hears the id, but it would bypass the reader, and the reader is where a missing id gets its derived value. Working from document text keeps both halves in play and needs nothing from the kit beyond what the tests already use.

The third problem is in the check of the saved text. It reads a const nlohmann::json with square brackets, and on a const value that operator does not allow a missing key: the behaviour is undefined, or an assertion ends the program. If WriteText stopped writing "id", which is precisely the fault the loop looks for, the test might crash instead of reporting it. With at for the path and value with an empty default for the id, a missing list raises an exception that the test framework reports, and a missing id compares unequal to the expected text. A correct file behaves as before: the plate's middle decal still yields 31111111-2222-4333-8444-555555555555 and matches.

I also want that comparison to name the object and the decal, because with five decals a bare mismatch takes longer to place. The comment above the document has to follow the new counts, and the comment above the expected ids should say that a given id still takes up a place. The plate's id and the given id become named constants because they now appear in several expectations. Nothing in the program itself needs to change if the reader follows the header's description of DerivedId, and the new expectations ask for no more than that description promises.

@@ -21,16 +21,20 @@
 {
 const std::string kRenderer = "9047ded0-ea25-49ec-b6c5-270d1c042642"; // the host's renderer
 
-// A plate with an id and two decals, the second with an id of its own; a disc without an
-// id and one decal.
+const std::string kPlateId = "21111111-2222-4333-8444-555555555555"; // the plate's id in kDocument
+const std::string kGivenId = "31111111-2222-4333-8444-555555555555"; // its middle decal's id
+
+// A plate with an id and three decals, the middle one with an id of its own; a disc without
+// an id and two decals. So ids are derived beyond the first place too, also after a given id.
 const char* const kDocument = R"({"format": "velmora", "version": 1, "objects": [
   {"id": "21111111-2222-4333-8444-555555555555", "name": "plate", "kind": "surface",
    "geometry": {"surface": "plane", "width": 2, "height": 1},
    "decals": [{"renderer": "current", "decals": [
      {"mapping": "texture-coordinates", "image": "logo.png"},
-     {"id": "31111111-2222-4333-8444-555555555555", "image": "logo.png"}]}]},
+     {"id": "31111111-2222-4333-8444-555555555555", "image": "logo.png"},
+     {"image": "logo.png"}]}]},
   {"name": "disc", "kind": "surface", "geometry": {"surface": "plane", "width": 1, "height": 1},
-   "decals": [{"renderer": "current", "decals": [{"image": "logo.png"}]}]}]})";
+   "decals": [{"renderer": "current", "decals": [{"image": "logo.png"}, {"image": "logo.png"}]}]}]})";
 
 std::vector<std::string> DecalIds(const CRhinoObject& object)
 {
@@ -61,6 +65,12 @@
   RhinoApp().SetActiveDoc(nullptr);
   return keys;
 }
+
+// The id, as text, of a decal without one at `index` of the host renderer's list of `owner`.
+std::string DerivedIdText(const std::string& owner, std::size_t index)
+{
+  return ON_UuidToString(CRhRdkDecal::DerivedId(owner, ON_UuidFromLiteral(kRenderer.c_str()), index));
+}
 } // namespace
 
 TEST(DecalId, DerivedIdsAreVersion5NameBasedUuids)
@@ -87,6 +97,45 @@
       << "each renderer's decals have their own ids";
 }
 
+TEST(DecalId, AChangedDecalIdChangesTheKeyOfItsOwnObjectOnly)
+{
+  CTestFolder folder;
+  WriteQuadImage(folder / "logo.png");
+  std::string error;
+  std::unique_ptr<CRhinoDoc> doc = CRhinoDocumentFile::ReadText(kDocument, folder / "doc.json", error);
+  ASSERT_NE(doc, nullptr) << error;
+  const std::vector<CObjectKeys> keys = Keys(*doc);
+  ASSERT_EQ(keys.size(), 2u);
+
+  // The plate's middle decal with another id, then without one; its neighbours keep theirs.
+  const std::string given = "\"id\": \"" + kGivenId + "\", ";
+  const std::string other_id = "41111111-2222-4333-8444-555555555555";
+  const struct
+  {
+    std::string member; // in the document in place of `given`
+    std::string id;     // the decal's id then
+  } cases[] = {
+      {"\"id\": \"" + other_id + "\", ", other_id},
+      {std::string(), DerivedIdText(kPlateId, 1)},
+  };
+  for (const auto& c : cases)
+  {
+    SCOPED_TRACE(c.id);
+    std::string text = kDocument;
+    const std::size_t at = text.find(given);
+    ASSERT_NE(at, std::string::npos);
+    text.replace(at, given.size(), c.member);
+    std::unique_ptr<CRhinoDoc> changed = CRhinoDocumentFile::ReadText(text, folder / "doc.json", error);
+    ASSERT_NE(changed, nullptr) << error;
+    const std::vector<CObjectKeys> changed_keys = Keys(*changed);
+    ASSERT_EQ(changed_keys.size(), keys.size());
+    EXPECT_EQ(changed_keys[0].m_decal_ids,
+              (std::vector<std::string>{DerivedIdText(kPlateId, 0), c.id, DerivedIdText(kPlateId, 2)}));
+    EXPECT_NE(changed_keys[0].m_key, keys[0].m_key);
+    EXPECT_EQ(changed_keys[1], keys[1]);
+  }
+}
+
 TEST(DecalId, OpeningADocumentTwiceGivesTheSameDecalIdsAndKeys)
 {
   CTestFolder folder;
@@ -100,12 +149,12 @@
   const std::vector<CObjectKeys> keys = Keys(*first);
   EXPECT_EQ(Keys(*second), keys);
   ASSERT_EQ(keys.size(), 2u);
-  const ON_UUID renderer = ON_UuidFromLiteral(kRenderer.c_str());
-  // From the plate's id, a given id as it stands, and from the disc's place in the file.
-  EXPECT_EQ(keys[0].m_decal_ids, (std::vector<std::string>{"adfb5dee-2114-5771-a23b-c92b1940152f",
-                                                           "31111111-2222-4333-8444-555555555555"}));
-  EXPECT_EQ(keys[1].m_decal_ids,
-            (std::vector<std::string>{ON_UuidToString(CRhRdkDecal::DerivedId("objects[1]", renderer, 0))}));
+  // From the plate's id, where a given id stands as it is and still takes up a place, and
+  // from the disc's place in the file.
+  EXPECT_EQ(keys[0].m_decal_ids, (std::vector<std::string>{"adfb5dee-2114-5771-a23b-c92b1940152f", kGivenId,
+                                                           DerivedIdText(kPlateId, 2)}));
+  EXPECT_EQ(keys[1].m_decal_ids, (std::vector<std::string>{DerivedIdText("objects[1]", 0),
+                                                           "b8c14fab-3fe5-5043-97c3-37ab10109c7e"}));
 
   // Saving writes the ids; the saved document opens with the same ids and keys.
   std::string text;
@@ -113,10 +162,12 @@
   const nlohmann::json written = nlohmann::json::parse(text);
   for (std::size_t i = 0; i < keys.size(); i++)
   {
-    const nlohmann::json& decals = written["objects"][i]["decals"][0]["decals"];
+    // Checked access: [] on a const value is undefined for a member that was not written.
+    const nlohmann::json& decals = written.at("objects").at(i).at("decals").at(0).at("decals");
     ASSERT_EQ(decals.size(), keys[i].m_decal_ids.size());
     for (std::size_t k = 0; k < decals.size(); k++)
-      EXPECT_EQ(decals[k]["id"], keys[i].m_decal_ids[k]);
+      EXPECT_EQ(decals.at(k).value("id", std::string()), keys[i].m_decal_ids[k])
+          << "object " << i << ", decal " << k;
   }
   std::unique_ptr<CRhinoDoc> saved = CRhinoDocumentFile::ReadText(text, folder / "doc.json", error);
   ASSERT_NE(saved, nullptr) << error;
